appendRune can leave a broken character behind. If the output string has to grow partway through a multi-byte rune and that growth throws, the string keeps the first bytes of the encoding and so ends in malformed UTF-8. A failed append should leave the string exactly as it was. The bytes produced by successful appends, including U+FFFD for invalid runes, must not change.

appendRune writes the encoding straight into out, with one push_back per byte. A two-byte rune takes two calls, and a rune at or above 0x10000 takes four. Each push_back is safe by itself, because it either adds its byte or throws and leaves the string alone. The sequence as a whole is not safe: any call after the first may be the one that needs a larger buffer, and if that allocation throws, the bytes already pushed stay in out. The caller then holds a string that ends in the middle of a character, which is an odd result from the function whose job is to produce well-formed UTF-8.

Take a string with room for exactly one more byte, and append U+20AC, whose encoding is E2 82 AC. Today E2 goes into the free byte, the push_back for 82 has to reallocate, and if that throws, out ends in a lone E2. With the new lines the three bytes are collected in a local buffer first, and a single append asks for all the room at once. If that throws, std::string guarantees that the call has no effect, so out keeps its old content and length. When memory is available, U+00E9 gives C3 A9 both before and after.

I considered calling reserve for four more bytes before the pushes. That would also move the failure ahead of the first write, but reserve may allocate just what it is asked for. Callers append rune after rune in loops, as the text grid code does for its cells, so that could defeat the string's geometric growth. Remembering the old size and truncating in a catch block would work too, but it adds an error path to a function that needs none. One append keeps the normal growth policy and leaves the branch structure as it is.

The buffer needs four bytes and no more. validRune has already turned anything invalid into kRuneError before the branches run, so the largest value that reaches them is U+10FFFF, which takes the four-byte branch. Every branch stores at least one byte, so the append is never empty. An ASCII rune, including U+0000, becomes a single byte and is appended by explicit length, so a zero byte is kept rather than taken as a terminator. The signature does not change, so callers need no adjustment. I also want the comment at the top to state the all-or-nothing behaviour, since it is now something to rely on.

Tests should pin the exact bytes at the edges of the branches: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate giving EF BF BD. The failure itself is harder to provoke, because out is a plain std::string with the default allocator. A test would have to replace the global operator new so that it throws on demand, fill a string to one byte below its capacity, append U+20AC and check that the content is unchanged. Whether any caller actually catches the exception and goes on using the string still has to be checked, but the guarantee is cheap enough to give regardless.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by Go's rules. decodeRune checks the lead byte and narrows the allowed
  * range of the second byte to reject overlong forms, surrogates and values above U+10FFFF,
- * reporting any failure as U+FFFD with size 1. validUtf8 builds on decodeRune, and isPrint
- * binary-searches the printable-range table.
+ * reporting any failure as U+FFFD with size 1. validUtf8 builds on decodeRune. appendRune adds the
+ * encoding of a rune whole or, if the string cannot grow, not at all. isPrint binary-searches the
+ * printable-range table.
  */
 #include "gocompat/utf8.h"
 
@@ -67,22 +68,27 @@
 
 void appendRune(std::string &out, char32_t r) {
   if (!validRune(r)) r = kRuneError;
+  // The bytes are collected first and appended in one call: if growing the string throws, out is
+  // unchanged instead of ending in a partial sequence.
+  char buf[4];
+  std::size_t n = 0;
   if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
+    buf[n++] = static_cast<char>(r);
   } else if (r < 0x800) {
     // For example, U+00E9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    buf[n++] = static_cast<char>(0xC0 | (r >> 6));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    buf[n++] = static_cast<char>(0xE0 | (r >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    buf[n++] = static_cast<char>(0xF0 | (r >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   }
+  out.append(buf, n);
 }
 
 bool isPrint(char32_t r) {
